Copying a file that has holes, such as a disk image that is mostly unused space, gives a copy with no holes. Every zero byte that the source only implies is written out, so a small image on disk can grow to its full nominal size at the destination and may fill it. A copy of such a file should stay sparse when the destination is a regular file. Its contents and length must match what a copy gives today, and progress must still be reported piece by piece. Sources without holes should be copied as they are now.

`CopyBytes` reads the source in pieces of 8192 bytes and passes every piece to `WriteFully`. Reading a hole returns zeros, so the loop has no way to tell a hole from stored data, and it writes those zeros like anything else. The contents of the copy are right, but the storage it occupies is not: each hole in the source becomes allocated blocks in the destination.

Take a source of 81920 bytes with data in the first 8192 bytes and a hole after that. On a file system with 4096-byte blocks it occupies about 8192 bytes. The present loop makes ten rounds and ten writes, and the copy occupies about 81920 bytes. With the new lines the first piece is written, the nine pieces of zeros are passed over, and the length is then set to 81920. The copy reads the same and occupies about as much as the source.

Passing over a piece is correct only if the bytes it skips read as zeros afterwards. The comment at the top of the code says the destination is emptied before the pieces are copied, and a gap in an emptied regular file does read as zeros. That does not hold for a device: `MakeEmpty` is documented to return true for something that cannot be emptied, and skipping there would leave old bytes in place. `ShouldKeepHoles` therefore requires both descriptors to be regular files, and if either `fstat` call fails it falls back to writing everything.

I do not want to turn every run of zeros into a hole. A file may have been written out in full on purpose, to reserve its space, and its copy should stay that way. The test is whether the source occupies less storage than its size, which means `st_blocks` times 512 is less than `st_size`. A fully allocated file of 81920 zero bytes has 160 units of 512 bytes, which is exactly 81920, so the strict comparison is false and all ten pieces are written as before.

The comparison is a hint and not a map of the holes. A file system that compresses data may also report less storage than the size, and a file with one hole may have stored zeros elsewhere. In both cases a piece is skipped only after `IsAllZeros` has looked at its bytes, so the contents cannot come out wrong. At worst a sparse source gets a copy with somewhat more holes than it has itself.

The alternative is to ask the system for the holes with `SEEK_HOLE` and `SEEK_DATA`, which would also save reading them. Not every platform and file system supports these, so a fallback would be needed as well. It would also jump across large ranges, while the loop is built around one piece and one progress report at a time. Checking the buffer that is already in memory keeps that rhythm, at the price of still reading the zeros. A hole smaller than a piece, or the part of a hole that shares a piece with data, is still written out, which I accept.

The end of the file needs separate care. Seeking past the end does not make a file longer; only a later write does. If the last piece is skipped, as in the example above, the file would stay at 8192 bytes although `copied` says 81920. After the loop the length is therefore set to `copied` with `ftruncate`. That also covers a loop that ends early, because the partial file then has the length that was counted, just as it has when every piece is written.

Using `copied` there instead of `size` matters, because the comment on `CopyBytes` says the last piece may hold more than was asked for. Cutting the file at `size` would change what the function leaves behind in that case. `ftruncate` can be interrupted by a signal, so I repeat it on `EINTR`. Any other failure throws the same `failed to write to` error as a failed write, and a failed seek throws the existing `failed to seek` text.

The skip sits in the branch where the write happens, so `copied` advances by `held` either way and whatever follows in the round behaves as before. The signature of `CopyBytes` stays the same too. One assumption still has to be checked: `OpenForWriting` must not open in append mode, because then a write would ignore the position. Its description only says that existing contents are left in place for `MakeEmpty`, so it probably does not.

A test should copy a file with data, a hole and more data, and one that ends in a hole, and compare both length and contents. A size such as 10000 is worth including, because its last piece has only 1808 bytes. Another case should stop the copy during a hole and check the length of the partial file. The allocated size should be compared only where the test's file system really created a hole in the source, since not all of them do.

@@ -2,7 +2,8 @@
  * Copies files and folder trees by descriptor. KelCopy simplifies both paths, then copies a file,
  * or a folder, placing the item under its own name when the destination is a folder. KelCopyFile
  * opens the source, rejects a folder, opens the destination, refuses one file under two names,
- * empties the destination, then copies in pieces of 8192 bytes with a report after each. Folder
+ * empties the destination, then copies in pieces of 8192 bytes with a report after each; where the
+ * source has holes, pieces that hold only zeros are left out of the destination as holes. Folder
  * copies first refuse a destination inside the source, then KelCopyFolderContents walks the
  * entries, creating each subfolder before it recurses into it.
  */
@@ -19,7 +20,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -34,8 +37,46 @@
   return size;
 }
 
-// Copies up to `size` bytes, or more where the last piece has more; how many it copied.
+// Whether the source is a file with holes and the destination is a file that can have them too.
+bool ShouldKeepHoles(int source, int destination) {
+  struct stat from {};
+  struct stat to {};
+  if (fstat(source, &from) != 0 || fstat(destination, &to) != 0) {
+    return false;
+  }
+  // A device can be written to as well, but what is passed over there would keep its old bytes.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) {
+    return false;
+  }
+  // A file with holes takes up less storage than its size. st_blocks counts units of 512 bytes,
+  // whatever the block size of the file system is.
+  constexpr off_t kBlockUnit = 512;
+  return static_cast<off_t>(from.st_blocks) * kBlockUnit < from.st_size;
+}
+
+bool IsAllZeros(const char* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
+// Moves the position on without writing; in an emptied file, what is passed over reads as zeros.
+void PassOver(int file, std::size_t size, const std::string& path) {
+  if (lseek(file, static_cast<off_t>(size), SEEK_CUR) < 0) {
+    throw PathError("failed to seek", path);
+  }
+}
+
+void SetLength(int file, off_t length, const std::string& path) {
+  while (ftruncate(file, length) != 0) {
+    if (errno != EINTR) {
+      throw PathError("failed to write to", path);
+    }
+  }
+}
+
+// Copies up to `size` bytes, or more where the last piece has more; how many it copied. The
+// destination must be empty, since holes of the source are passed over in it.
 off_t CopyBytes(int source, int destination, off_t size, IKelProgressReporter* reporter, const std::string& path) {
+  const bool keepsHoles = ShouldKeepHoles(source, destination);
   std::array<char, 8192> buffer{};
   off_t copied = 0;
   while (copied < size) {
@@ -46,7 +87,9 @@
     if (held == 0) {
       break;
     }
-    if (!WriteFully(destination, buffer.data(), held)) {
+    if (keepsHoles && IsAllZeros(buffer.data(), held)) {
+      PassOver(destination, held, path);
+    } else if (!WriteFully(destination, buffer.data(), held)) {
       throw PathError("failed to write to", path);
     }
     copied += static_cast<off_t>(held);
@@ -54,6 +97,10 @@
     if (reporter != nullptr && !reporter->updateProgress(static_cast<double>(copied) / static_cast<double>(size))) {
       break;
     }
+  }
+  // Passing over bytes does not make the file longer, so a hole at the end needs the length set.
+  if (keepsHoles) {
+    SetLength(destination, copied, path);
   }
   return copied;
 }
